The header reader's checks cover one near miss of the palette magic, where only the fourth byte is wrong. They should also show that a real palette header is recognised with its size, and that one wrong byte at any of the four positions falls back to the run-length form. Please also pin that an oversized picture still reports its header and its true byte count, while a cut header gives nothing.

The existing assertions expect the run-length form, a width of 19789 and a height of 0x44. As little-endian fields those are the bytes 4D 4D 44 00, so the file matches the palette magic in three bytes and differs only in the fourth. A reader that compared just the fourth byte would pass this check, and so would one that never returned `kPalette` at all. `ReadSourceHeader` promises more than that: the palette form for 4D 4D 44 1A, the run-length form for anything else, and nothing when the header is cut short.

I extend that same test, because the question is the same one. `PaletteFile` with a width of 700 and a height of 3 must come back as `kPalette` with exactly those numbers. The loop then takes a fresh copy and sets one magic byte to zero at a time; none of the four is zero already, so each copy really differs. For the run-length form the size comes from the first four bytes, so I compute the expected values from the changed copy. With the first byte cleared, the bytes are 00 4D 44 1A, which give a width of 19712 and a height of 6724. With the fourth cleared, I get 19789 and 0x44 again, which agrees with the assertions already there.

The second need is the difference between reading a header and decoding a picture. The neighbouring assertions go through `DecodeSourceImage`, which says whether an image comes out but not what the header alone reports. By its contract, `ReadSourceHeader` refuses only a short header, and the limit `kMaxPixelBytes` belongs to the decoder. A caller can therefore compare `PixelBytes` with the limit before anything is allocated, and that comparison is only as good as the 64-bit arithmetic behind it. For FF FF FF FF the product is 65535 × 65535 × 3 = 12884508675, which does not fit in 32 bits, so a product that wraps fails the assertion.

For the limit itself I use a width of 65535 and two neighbouring heights. At 2731 rows the buffer needs 536928255 bytes, which is above the limit of 536870912; at 2730 rows it needs 536731650, which is below it. I could decode the smaller picture instead, but that would allocate about 512 MiB in a unit test just to check a multiplication. Asking the header for the count costs nothing. Since no width and height here land exactly on the limit, I assert only which side each picture falls on.

The cut cases belong beside these: zero, one and three bytes give no header, and neither does a palette header of 23 bytes. That last file still carries the full magic, so it also shows that a short palette header is not read as the run-length form. All of these expectations follow from the declared contract, so the decoder itself should need no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(header->form, SourceForm::kRunLength);
   EXPECT_EQ(header->width, 19789);
   EXPECT_EQ(header->height, 0x44);
+
+  // A whole palette header, then the same file with one magic byte cleared.
+  const std::vector<uint8_t> palette = PaletteFile{.width = 700, .height = 3}.Bytes();
+  header = ReadSourceHeader(palette);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->form, SourceForm::kPalette);
+  EXPECT_EQ(header->width, 700);
+  EXPECT_EQ(header->height, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> other = palette;
+    other[i] = 0;
+    header = ReadSourceHeader(other);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->form, SourceForm::kRunLength) << i;
+    EXPECT_EQ(header->width, other[0] | (other[1] << 8)) << i;
+    EXPECT_EQ(header->height, other[2] | (other[3] << 8)) << i;
+  }
 }
 
 TEST(SourceImage, HeaderCutShortOrPictureOverTheSizeLimitGivesNoImage) {
@@ -68,6 +85,24 @@
   EXPECT_EQ(DecodedPixels(Hex("01 00 02 00")), Hex("000000 000000"));
   palette.resize(24);
   EXPECT_EQ(DecodedPixels(palette), std::vector<uint8_t>(12, 0));
+}
+
+TEST(SourceImage, WholeHeaderIsReadEvenWhenThePictureIsOverTheSizeLimit) {
+  for (const char* file : {"", "01", "01 00 01"}) EXPECT_FALSE(ReadSourceHeader(Hex(file))) << file;
+  std::optional<SourceHeader> header = ReadSourceHeader(Hex("FF FF FF FF"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->PixelBytes(), uint64_t{65535} * 65535 * 3);  // does not fit in 32 bits
+
+  // The limit of 512 MiB lies between 2730 and 2731 rows of 65535 pixels.
+  header = ReadSourceHeader(PaletteFile{.width = 65535, .height = 2731}.Bytes());
+  ASSERT_TRUE(header);
+  EXPECT_GT(header->PixelBytes(), kMaxPixelBytes);
+  std::vector<uint8_t> palette = PaletteFile{.width = 65535, .height = 2730}.Bytes();
+  header = ReadSourceHeader(palette);
+  ASSERT_TRUE(header);
+  EXPECT_LE(header->PixelBytes(), kMaxPixelBytes);
+  palette.resize(23);
+  EXPECT_FALSE(ReadSourceHeader(palette));
 }
 
 const char* const kFourColours = "0A 0A 0A  0B 0B 0B  0C 0C 0C  0D 0D 0D";
